Tests that need a library model with a particular engine or capability have to add the model, alter the returned copy and then remember to register it a second time. The small-model warning test does this for five models in a row, which buries the sizes and capabilities that matter. A forgotten second registration would leave the stored record unaltered without any complaint. Setting up such a model should be a single step that always reaches the library. The models, their recorded values and the existing checks should stay as they are.

The fixture's addModel fills in a LocalModel, registers it and returns what registerModel gives back. That return value is a copy, so assigning to its engine or capabilities does nothing to the library's table. The comment above the return statement therefore tells each test to change the copy and register it again under the same id. This is a protocol that callers have to follow by hand, and six models in two tests follow it.

The cost is clearest in TheSmallModelWarningLeavesOutEmbeddingAndRerankingModels. Each of its five models takes three statements: an addModel call, one assignment to a capability, and a registerModel call. The facts that differ are the id, the size and the capability. The file name only repeats the id, and the source is LibrarySource::importFolder for all five. A reader has to pick the three interesting values out of fifteen lines.

There is also a quiet way to get it wrong. If someone adds a sixth model and leaves out the last registerModel call, the code still compiles and the record keeps the capabilities it was first registered with. For a model that is expected to show no warning, the check might then pass although the intended capability never reached the library. I want the second registration to sit in one place where a test cannot omit it.

So I add a fixture method, addChangedModel, that takes the same facts as addModel plus a function that receives the LocalModel by reference. It calls addModel, applies the function to the copy and registers the copy again. A function suits this better than a parameter for each field, because one test changes engine while the other changes members of capabilities, and a later test may need some other field. The file already uses std::function for waitFor-style callbacks, so this brings in no new header.

I could instead apply the function inside addModel before its only registration, which would save a library call. That would change what the tests exercise, though: today the final record arrives through an update of an existing row. ModelLibrary merges records by id or root path, and I would have to check that a first insertion stores exactly the same values. Keeping both registerModel calls in their present order avoids that question, and addModel itself behaves as before for the tests that use it directly.

In the small-model test a local lambda named add supplies the parts that are common to its five models: the folder m, a file name made from the id, and LibrarySource::importFolder. It belongs in that test and not in the fixture, since the model with the other engine lies in a different folder and has a .safetensors file. Each of the five models then becomes one line, and the comments about the size limit and about the chat model with an embedding-like name stay next to the lines they explain.

Take coder-1b. At present it is added as m/coder-1b.gguf with 800,000,000 bytes, its copy gets capabilities.coding set to true, and the copy is registered. With the new lines, add builds the same path from the id, passes the same size, and the function sets the same member before the second registration, so the row still has to say "Small for coding". The model with id mlx likewise still ends up with EngineID::mlx. Its present call passes no size, whereas addChangedModel requires one, so I pass 4000; that has to equal the default in addModel's declaration, which I need to confirm.

No new test is needed, because the two existing tests already pin down the outcome. The warning on coder-1b depends on the coding capability having been stored, and the engine test probably reads the engine back from the row of mlx. What does need attention is the comment in addModel: it currently instructs tests to register the copy themselves, and it should now say only that the result is a copy and point to the method for changed records.

@@ -200,9 +200,17 @@
     model.rootPath = file.string();
     model.sizeBytes = size;
     model.source = source;
-    // Returns the registered model. A test that needs another engine or capability changes this
-    // copy and registers it again under the same id, which updates the record.
+    // Returns a copy of the stored record, so changing it doesn't reach the library. A test that
+    // needs another engine or capability uses `addChangedModel`.
     return library->registerModel(model);
+  }
+  // A model as `addModel` makes it, whose stored record then gets what `change` sets.
+  void addChangedModel(const std::string& id, const fs::path& file, LibrarySource source, std::uint64_t size,
+                       const std::function<void(StorageKit::LocalModel&)>& change) {
+    auto model = addModel(id, file, source, size);
+    change(model);
+    // Registering the copy again under the same id updates the record.
+    library->registerModel(model);
   }
   // Ollama's store under the home folder: one manifest naming a GGUF blob.
   void writeOllamaModel(const std::string& name, const std::string& hex) {
@@ -364,10 +372,8 @@
   // Three hours before the real time, which the page shows as "3 hours ago". The other models are
   // never marked as used.
   library->markUsed(downloaded.id, std::chrono::system_clock::now() - std::chrono::hours(3));
-  auto mlx = addModel("mlx", home() / "elsewhere" / "mlx" / "model.safetensors", LibrarySource::importFolder);
-  // Changes the engine on the returned copy; registering it again replaces the stored one.
-  mlx.engine = OrvaneCore::EngineID::mlx;
-  library->registerModel(mlx);
+  addChangedModel("mlx", home() / "elsewhere" / "mlx" / "model.safetensors", LibrarySource::importFolder, 4000,
+                  [](auto& model) { model.engine = OrvaneCore::EngineID::mlx; });
   addModel("gone", home() / "gone" / "model.gguf", LibrarySource::importFolder);
   // Deleted only after registration, so the library still has a record whose file is gone.
   fs::remove(home() / "gone" / "model.gguf");
@@ -416,24 +422,19 @@
 
 TEST_F(StorageModelsTest, TheSmallModelWarningLeavesOutEmbeddingAndRerankingModels) {
   settings.mode.set(Orvane::AppMode::power);
+  // Each model is an imported file named after its id; only the size and the capability differ.
+  const auto add = [&](const std::string& id, std::uint64_t size,
+                       const std::function<void(StorageKit::LocalModel&)>& change) {
+    addChangedModel(id, home() / "m" / (id + ".gguf"), LibrarySource::importFolder, size, change);
+  };
   // A coding model of 800 MB gets the warning and the one of 5 GB below doesn't, so the limit lies
   // somewhere between the two.
-  auto small = addModel("coder-1b", home() / "m" / "coder-1b.gguf", LibrarySource::importFolder, 800'000'000);
-  small.capabilities.coding = true;
-  library->registerModel(small);
-  auto embed = addModel("embedder", home() / "m" / "embedder.gguf", LibrarySource::importFolder, 100'000'000);
-  embed.capabilities.embeddings = true;
-  library->registerModel(embed);
-  auto rerank = addModel("ranker", home() / "m" / "ranker.gguf", LibrarySource::importFolder, 100'000'000);
-  rerank.capabilities.rerank = true;
-  library->registerModel(rerank);
+  add("coder-1b", 800'000'000, [](auto& model) { model.capabilities.coding = true; });
+  add("embedder", 100'000'000, [](auto& model) { model.capabilities.embeddings = true; });
+  add("ranker", 100'000'000, [](auto& model) { model.capabilities.rerank = true; });
   // A chat model named like an embedding model, outside the catalogue.
-  auto named = addModel("bge-small-en", home() / "m" / "bge-small-en.gguf", LibrarySource::importFolder, 100'000'000);
-  named.capabilities.chat = true;
-  library->registerModel(named);
-  auto big = addModel("big", home() / "m" / "big.gguf", LibrarySource::importFolder, 5'000'000'000);
-  big.capabilities.coding = true;
-  library->registerModel(big);
+  add("bge-small-en", 100'000'000, [](auto& model) { model.capabilities.chat = true; });
+  add("big", 5'000'000'000, [](auto& model) { model.capabilities.coding = true; });
   refreshLibrary();
 
   EXPECT_EQ(row("coder-1b")["warning"].toString(), QStringLiteral("Small for coding"));
